Commands must be ignored while another one runs, or the board changes under it. In these tests only the notes command is tried in that state, and only its text is checked. Cover the hint levels, next-position hint and refresh too, including that nothing is drawn.

NotesAreIgnoredWhileAnotherCommandRuns sets f.busy, clicks f.helpwd and checks that explainText still reads "untouched". That check would still pass if the click painted something and left the text alone. The hint levels, f.hintnext and f.wtrfresh have no such check, although the main window's contract is that every menu command goes through runCommand and is dropped while busy. If one of these items were wired directly to its handler, no test here would notice.

I click the menu items instead of calling handlers such as hintnext_Click, because the click is the route that is meant to pass the busy guard. I watch two things: the state that the command normally changes, and the drawing record, which should stay empty. For the notes, the record check fits right beside the existing text check, since SetUp leaves the record empty. The level and next-position commands share one test because both act on the checked hint item. The refresh gets its own test in its own section, where the digit filter is the natural thing to watch.

A test that only shows nothing happening can pass for the wrong reason, for example because the item is disabled. So both new tests clear f.busy and click again. From level 0, a click on f.hint[2] and then one on f.hintnext must leave checkedHint() at 0 while busy; a further f.hintnext click afterwards must give 1. With f.wrt[3] checked, a refresh must leave it checked while busy and uncheck it once busy is false. Selecting level 0 may draw, so the record has to be cleared after that click and before the ignored ones.

As an example, suppose f.helpwd drew a status line while busy but kept explainText. The present check sees "untouched" and passes, whereas the check on sink.ops fails. The program itself needs no change, because these expectations follow from the guard it already has.

@@ -135,6 +135,20 @@
     EXPECT_FALSE(f.drawMarks);
 }
 
+TEST_F(HintsNotesTest, LevelsAndNextPositionAreIgnoredWhileAnotherCommandRuns) {
+    f.hint[0]->click();
+    sink.clear();
+    f.busy = true;
+    f.hint[2]->click();
+    f.hintnext->click();
+    EXPECT_EQ(checkedHint(), 0);
+    EXPECT_TRUE(sink.ops.empty());
+    // The same click counts again once the other command is over.
+    f.busy = false;
+    f.hintnext->click();
+    EXPECT_EQ(checkedHint(), 1);
+}
+
 // ---- notes ----
 
 TEST_F(HintsNotesTest, RulesTextHasSeventeenLines) {
@@ -247,10 +261,22 @@
     f.busy = true;
     f.helpwd->click();
     EXPECT_EQ(f.explainText, "untouched");
+    EXPECT_TRUE(sink.ops.empty());
     f.busy = false;
 }
 
 // ---- refresh of the hint data ----
+
+TEST_F(HintsNotesTest, RefreshIsIgnoredWhileAnotherCommandRuns) {
+    f.wrt[3]->setChecked(true);
+    f.busy = true;
+    f.wtrfresh->click();
+    EXPECT_TRUE(f.wrt[3]->checked());
+    EXPECT_TRUE(sink.ops.empty());
+    f.busy = false;
+    f.wtrfresh->click();
+    EXPECT_FALSE(f.wrt[3]->checked());
+}
 
 TEST_F(HintsNotesTest, RefreshClearsTheFilterAndShowsTheList) {
     // listShown is false only at level 0.
